Drawing a detailed model does not speed up with the number of cores as it should. Every core tests every triangle of the model against its own rows, so that part of the work is repeated in full on each core. The rows are also divided evenly, so a core whose rows hold most of the detail keeps the others waiting. Make `rasterize_model` test each triangle for its place on the image once, and spread the drawing so that crowded rows do not hold up everything else. The depths and the depth range must not depend on how many cores the machine has.

At present `rasterize_model` cuts the image into `bands`, one per core, and runs one thread for each. Inside `work`, each thread loops over the whole of `mesh.triangles`, checks the indices, fetches the corners and calls `pixel_box` with its own `rows`. Most of those calls return an empty box, and the comment in `pixel_box` says as much: most triangles of a large model lie in another band's rows. The rejection is cheap, but its cost is multiplied by the number of bands.

A concrete case shows the size of this. Take a model of one million triangles drawn at 3000 by 2000 on 16 cores. The present lines make 16 bands of 125 rows, and each band visits all one million triangles, so there are sixteen million index checks and box tests. Adding a core adds another million of them. The time each thread spends on this loop therefore never falls, however many cores there are.

The second weakness is the even split by rows. The boundaries come from `part(depth.height, band)`, which knows nothing about where the model's detail lies. If a figure has most of its triangles in its head, the band that holds the head draws nearly all of them. The other threads reach `coverage_ready` early and wait there. Once the repeated scan is gone, this imbalance would become the main limit, so I want to solve both together.

My approach is to separate the threads from the bands. There is one worker per core, and the bands become smaller pieces that are handed out on demand. First, all workers compute their part of `screen`. Next, each worker sorts an equal part of the triangles into lists, one pair per band. Then the workers take bands from a shared counter and draw them, and finally they take the bands again for the rim. Each stage needs the previous one finished everywhere, so a reusable `std::barrier` stands between them.

In the same example, each of the 16 workers now sorts 62,500 triangles, and the whole-image box test runs at most a million times instead of sixteen million. The 2000 rows become 125 bands of 16 rows. A triangle whose box covers rows 10 to 40 goes into the lists of bands 0, 1 and 2, and no other band looks at it. The box within a band is computed again when that band draws, but only for triangles that reach it.

The simpler alternative is to keep one band per core and only sort the triangles first. That removes the repeated scan but leaves a crowded band on one thread. Another choice is to move the band boundaries according to how many triangles each row holds, but that needs a counting pass before sorting, and a triangle count is a poor estimate of drawing time when triangles differ in size. Handing out small bands through an atomic counter needs no estimate at all.

I let the height of a band depend only on the height of the image. It is at least 16 rows, and for tall images it grows so that there are never more than 256 bands, because every worker keeps a pair of lists for each band. It is also always a multiple of `FarthestInBlocks::block`, which is 8. An image of 101 rows gives seven bands, and the last one holds rows 96 to 100. Bands that short already occur today when there are few rows per core, so the helpers that take `rows` should handle them.

Fixed bands also remove a dependence on the machine. `FarthestInBlocks` is constructed from `rows`, so which triangles it reports as hidden can change when the core count moves the band boundaries. A hidden triangle cannot change any pixel, since its highest corner is no nearer than what is already there. However, it is left out of `drawn`, so in an exact tie at the rim it may or may not lower `extent.farthest`. With bands fixed by the image height, the answer is the same on every machine.

There is a consequence for small inputs. When `small` is true there is still only one thread, but today that means a single band, whereas the new code cuts the image into bands regardless. I want this, because otherwise a large and a small run would follow different rules for that same tie. Pixel depths are unaffected, since each pixel takes the maximum over the triangles that cover it, and the pieces of a triangle's box in successive bands add up to its whole box.

Triangle order deserves some care, although `std::max` makes it nearly irrelevant to the result. Each worker sorts a contiguous run of indices, and a band goes through the runs in worker order, so it still meets its triangles in the model's order. That keeps neighbouring triangles close in memory, which is what the present comment values. The facing triangles still come before the ones turned away, because the hiding test relies on the former being drawn.

The sorting step can also drop triangles whose screen area is zero or not finite. `for_each_pixel` probably ignores them already, since an edge-on triangle has no depth plane to interpolate. Dropping them early keeps them out of the lists and out of the rim check, where a corner that is not a number has no sensible block. Triangles with an index past the points are skipped exactly as they are now.

The lists take over the role of `drawn` and `turned_away`. After sorting, a band's lists are touched only by the worker that holds the band, so the turned-away list can be compacted in place to the triangles that are actually drawn. The rim stage then reads both lists. I keep storing indices and not boxes, for the reason the present comment gives. The price is that the lists grow as they fill, where today each band makes one large reservation for each of its two lists, and I accept that because no good estimate exists per band.

The rim needs attention because `mark_rim` reads the covered bits of the rows above and below the band. Those rows may belong to a band drawn by another worker, so no rim work can start until every band is drawn, and the barrier between the two stages ensures this. The early return when a band has no rim now ends the work for that band only, and the worker goes on to the next. The counter itself can use relaxed ordering, since it only hands out numbers and the barrier publishes the data.

Nothing changes for callers. The preview, the importer and the depth map still get a `ModelDepth` through the same functions, with the same per-pixel depths. Tests should compare a model of well over 20,000 triangles with the expected maximum at each pixel, and include triangles that cross several 16-row boundaries. They should use a height such as 101 that leaves a short last band, and check `nearest` and `farthest` as well as `z`. A model with most of its triangles in a few rows is worth adding to the benchmark.

@@ -1,6 +1,7 @@
 #include "core/mesh_raster.h"
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <bit>
 #include <thread>
@@ -64,7 +65,7 @@
 
 inline PixelBox pixel_box(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Rows rows, int width)
 {
-    // Most triangles of a large model lie in another band's rows.
+    // A model may reach past the image on any side.
     const double top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
     if (!(bottom >= rows.first - 1.0 && top <= rows.end + 1.0)) return {}; // also a corner that is not a number
     PixelBox box;
@@ -322,6 +323,82 @@
     std::vector<std::uint8_t> near_;
 };
 
+// The image cut into bands of rows, the pieces of drawing that the workers
+// take one at a time. The cut follows from the image's height alone, in whole
+// blocks, so that the depths found are the same on any number of cores.
+class Bands {
+public:
+    explicit Bands(int height)
+        : height_(height), rows_each_(std::max(2 * block, (height / most_bands + block) / block * block))
+    {
+    }
+    int count() const { return (height_ - 1) / rows_each_ + 1; }
+    int holding(int row) const { return row / rows_each_; }
+    Rows rows(int band) const
+    {
+        const int first = band * rows_each_;
+        return {first, first + std::min(rows_each_, height_ - first)};
+    }
+    Rows all_rows() const { return {0, height_}; }
+
+private:
+    static constexpr int block = FarthestInBlocks::block;
+    static constexpr int most_bands = 256; // every worker keeps lists for each
+    int height_, rows_each_;
+};
+
+// Hands the bands out, one at a time, to whichever worker is free.
+class BandQueue {
+public:
+    explicit BandQueue(int count) : count_(count) {}
+    // Calls work(band) for one band after another until none is left.
+    template <class Work>
+    void take_all(Work&& work)
+    {
+        for (int band = take(); band < count_; band = take()) work(band);
+    }
+
+private:
+    // Only the number matters here: the workers' barrier orders the data.
+    int take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+    int count_;
+    std::atomic<int> next_{0};
+};
+
+// The triangles one worker found to reach one band, in the model's order.
+// Triangle indices only: a box is cheap to work out again, memory new to the
+// process is not.
+struct BandTriangles {
+    std::vector<std::uint32_t> facing, turned_away;
+};
+
+// Sorts the triangles numbered `from` up to, not including, `to` into the
+// bands their boxes reach. Leaves out those that cover nothing: with an index
+// past the points, seen edge-on, or holding no pixel centre of the image.
+template <class Corners>
+std::vector<BandTriangles> sorted_by_band(const Mesh& mesh, std::size_t points, std::size_t from, std::size_t to,
+                                          const Bands& bands, int width, bool facing_clockwise, Corners&& corners)
+{
+    std::vector<BandTriangles> sorted(static_cast<std::size_t>(bands.count()));
+    for (std::size_t i = from; i < to; ++i) {
+        const auto& t = mesh.triangles[i];
+        if (t[0] >= points || t[1] >= points || t[2] >= points) continue;
+        const std::uint32_t index = std::uint32_t(i);
+        const auto [a, b, c] = corners(index);
+        const double area = screen_area(a, b, c);
+        if (area == 0 || !std::isfinite(area)) continue;
+        const PixelBox box = pixel_box(a, b, c, bands.all_rows(), width);
+        if (box.empty()) continue;
+        const bool faces_viewer = (area > 0) == facing_clockwise;
+        const int last = bands.holding(box.row_to);
+        for (int band = bands.holding(box.row_from); band <= last; ++band) {
+            BandTriangles& lists = sorted[std::size_t(band)];
+            (faces_viewer ? lists.facing : lists.turned_away).push_back(index);
+        }
+    }
+    return sorted;
+}
+
 // Whether the triangles facing the viewer run clockwise on the image: the
 // way round whose triangles lie nearer, on a sample of them. Most models run
 // counter-clockwise; some the other way, and open ones either.
@@ -355,91 +432,112 @@
     const std::size_t w = std::size_t(depth.width);
     const ScreenTransform to_screen{placement, width / 2.0, height / 2.0};
     const std::size_t points = turned.size();
-    // Every point on the image, turned by all bands together before they draw.
+    // Every point on the image, worked out by all workers before any goes on.
     std::vector<ScreenPoint, UnsetAllocator<ScreenPoint>> screen(turned.size());
     auto corners = [&](std::uint32_t triangle) { // the triangle's indices already checked
         const auto& t = mesh.triangles[triangle];
         return std::array<ScreenPoint, 3>{screen[t[0]], screen[t[1]], screen[t[2]]};
     };
 
-    // Bands of rows, one per core, each going over every triangle in the
-    // model's order, which keeps neighbouring triangles close in memory.
+    // One worker per core. Each sorts an equal part of the triangles by the
+    // bands of rows they reach; then the workers take the bands one at a time,
+    // so that a crowded band keeps one of them busy and not the others waiting.
+    // A band meets its triangles in the model's order, which keeps
+    // neighbouring triangles close in memory.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const bool small = mesh.triangles.size() + pixels / 64 < 20000;
-    const int bands = small ? 1 : std::min(cores, depth.height);
-    auto part = [bands](std::size_t count, int band) { return count * std::size_t(band) / std::size_t(bands); };
+    const int workers = small ? 1 : cores;
+    const Bands bands(depth.height);
+    auto part = [workers](std::size_t count, int worker) { return count * std::size_t(worker) / std::size_t(workers); };
     const bool facing_clockwise = facing_runs_clockwise(mesh, turned.size(), [&](std::uint32_t triangle) {
         const auto& t = mesh.triangles[triangle];
         return std::array<ScreenPoint, 3>{to_screen(turned[t[0]]), to_screen(turned[t[1]]), to_screen(turned[t[2]])};
     });
-    std::vector<Extent> extents(static_cast<std::size_t>(bands));
+    std::vector<Extent> extents(static_cast<std::size_t>(bands.count()));
     PixelBits covered(depth.width, depth.height), rim(depth.width, depth.height);
-    std::barrier screen_ready(bands), coverage_ready(bands);
+    std::vector<std::vector<BandTriangles>> sorted(static_cast<std::size_t>(workers)); // by worker, then by band
     float* const z = depth.z.data();
-    auto work = [&](int band) {
-        const Rows rows{int(part(std::size_t(depth.height), band)), int(part(std::size_t(depth.height), band + 1))};
+
+    auto draw_band = [&](int band) {
+        const Rows rows = bands.rows(band);
         std::fill(z + std::size_t(rows.first) * w, z + std::size_t(rows.end) * w, ModelDepth::uncovered);
-        for (std::size_t i = part(turned.size(), band); i < part(turned.size(), band + 1); ++i) screen[i] = to_screen(turned[i]);
-        screen_ready.arrive_and_wait();
-        // Triangles facing the viewer first; those turned away come after,
-        // and most of them, on the far side of a closed model, lie wholly
-        // behind what is drawn already and need no drawing at all.
-        // Triangle indices only: a box is cheap to work out again, memory new
-        // to the process is not.
-        std::vector<std::uint32_t> drawn, turned_away;
-        const std::size_t likely = mesh.triangles.size() / std::size_t(bands) * 5 / 8 + 1024;
-        drawn.reserve(likely);
-        turned_away.reserve(likely);
         auto draw = [&](const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const PixelBox& box) {
             for_each_pixel(a, b, c, box, [z, w](int row, int x, float value) {
                 float& out = z[std::size_t(row) * w + std::size_t(x)];
                 out = std::max(out, value);
             });
         };
-        for (std::uint32_t index = 0; index < mesh.triangles.size(); ++index) {
-            const auto& t = mesh.triangles[index];
-            if (t[0] >= points || t[1] >= points || t[2] >= points) continue;
-            const auto [a, b, c] = corners(index);
-            const PixelBox box = pixel_box(a, b, c, rows, depth.width);
-            if (box.empty()) continue;
-            if ((screen_area(a, b, c) > 0) != facing_clockwise) {
-                turned_away.push_back(index);
-                continue;
-            }
-            drawn.push_back(index);
-            draw(a, b, c, box);
+        // Triangles facing the viewer first; those turned away come after,
+        // and most of them, on the far side of a closed model, lie wholly
+        // behind what is drawn already and need no drawing at all.
+        for (const std::vector<BandTriangles>& share : sorted) {
+            for (const std::uint32_t index : share[std::size_t(band)].facing) {
+                const auto [a, b, c] = corners(index);
+                draw(a, b, c, pixel_box(a, b, c, rows, depth.width));
+            }
         }
         const FarthestInBlocks farthest(z, depth.width, rows);
-        for (const std::uint32_t index : turned_away) {
-            const auto [a, b, c] = corners(index);
-            const PixelBox box = pixel_box(a, b, c, rows, depth.width);
-            if (farthest.hides(box, std::max({a.z, b.z, c.z}))) continue;
-            drawn.push_back(index);
-            draw(a, b, c, box);
-        }
-        Extent& extent = extents[std::size_t(band)];
-        note_coverage(z, w, rows, covered, extent);
-        coverage_ready.arrive_and_wait();
+        for (std::vector<BandTriangles>& share : sorted) {
+            std::vector<std::uint32_t>& turned_away = share[std::size_t(band)].turned_away;
+            std::size_t kept = 0; // those drawn stay listed, for the rim
+            for (const std::uint32_t index : turned_away) {
+                const auto [a, b, c] = corners(index);
+                const PixelBox box = pixel_box(a, b, c, rows, depth.width);
+                if (farthest.hides(box, std::max({a.z, b.z, c.z}))) continue;
+                turned_away[kept++] = index;
+                draw(a, b, c, box);
+            }
+            turned_away.resize(kept);
+        }
+        note_coverage(z, w, rows, covered, extents[std::size_t(band)]);
+    };
+
+    // Needs the bands above and below drawn too.
+    auto finish_rim = [&](int band) {
+        const Rows rows = bands.rows(band);
         if (!mark_rim(covered, rows, depth.height, rim)) return;
 
         // Pixel centres miss the silhouette's very edge, where a model's
         // farthest visible points mostly lie (a sphere's rim): a triangle
         // seen at the rim is seen down to its lowest corner.
         const BlocksNearRim near_rim(rim, depth.width, rows);
-        for (const std::uint32_t index : drawn) {
-            const auto [a, b, c] = corners(index);
-            if (!near_rim.may_touch(a, b, c)) continue;
-            const PixelBox box = pixel_box(a, b, c, rows, depth.width);
-            if (!rim.any_in(box)) continue;
-            bool seen = false;
-            for_each_pixel(a, b, c, box, [&](int row, int x, float value) {
-                seen |= rim.at(row, x) && value >= z[std::size_t(row) * w + std::size_t(x)];
-            });
-            if (seen) extent.farthest = std::min({extent.farthest, a.z, b.z, c.z});
-        }
+        Extent& extent = extents[std::size_t(band)];
+        auto widen_extent = [&](const std::vector<std::uint32_t>& drawn) {
+            for (const std::uint32_t index : drawn) {
+                const auto [a, b, c] = corners(index);
+                if (!near_rim.may_touch(a, b, c)) continue;
+                const PixelBox box = pixel_box(a, b, c, rows, depth.width);
+                if (!rim.any_in(box)) continue;
+                bool seen = false;
+                for_each_pixel(a, b, c, box, [&](int row, int x, float value) {
+                    seen |= rim.at(row, x) && value >= z[std::size_t(row) * w + std::size_t(x)];
+                });
+                if (seen) extent.farthest = std::min({extent.farthest, a.z, b.z, c.z});
+            }
+        };
+        for (const std::vector<BandTriangles>& share : sorted) {
+            widen_extent(share[std::size_t(band)].facing);
+            widen_extent(share[std::size_t(band)].turned_away);
+        }
+    };
+
+    // Each stage reads what all workers wrote in the one before it.
+    BandQueue to_draw(bands.count()), to_finish(bands.count());
+    std::barrier stage_done(workers);
+    auto work = [&](int worker) {
+        const std::size_t points_end = part(points, worker + 1);
+        for (std::size_t i = part(points, worker); i < points_end; ++i) screen[i] = to_screen(turned[i]);
+        stage_done.arrive_and_wait();
+        const std::size_t triangles = mesh.triangles.size();
+        sorted[std::size_t(worker)] = sorted_by_band(mesh, points, part(triangles, worker), part(triangles, worker + 1),
+                                                     bands, depth.width, facing_clockwise, corners);
+        stage_done.arrive_and_wait();
+        to_draw.take_all(draw_band);
+        stage_done.arrive_and_wait();
+        to_finish.take_all(finish_rim);
     };
     std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band) helpers.emplace_back(work, band);
+    for (int worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
     work(0);
     for (std::thread& helper : helpers) helper.join();
 
